EngineCollectionHooks is filled in purely by position, and the collection treats an empty entry as "do nothing". If a marking function is dropped, or CollectionHooks_Z gains a stage or a hook, the table can still build with a hole in it. The collection then deletes objects that are still in use. The trimming and cleaning hooks can also be swapped unnoticed, because they have the same type.

An incomplete table should stop the build with a message that says what is missing, and exchanging those two entries must not misdirect them. The collection's behaviour with today's table must not change.

EngineCollectionHooks is an aggregate whose entries go to the members of CollectionHooks_Z by position. The Mark array comes first, followed by Minimize, CleanCaches, IsBusy, SetBusy and FrameCount. The comment above the table says the entries must keep the member order, but only the types of the entries enforce that, and they enforce it partly. Every member has a default of null, so an aggregate with too few initialisers is legal.

That matters because a null entry is valid for the handle manager: it does nothing, or answers false or 0. This suits tools and tests that install a partial table, or none. For the program's own table it is the wrong outcome, because a stage that marks nothing leaves its manager's objects unmarked, and the collection deletes unmarked objects. The fault would then probably show up far from its cause, as a resource that vanishes after a collection.

Take the case where the AnimationMgr entry is lost from the marking list. Eleven functions remain, so each moves up one index, the MovieMgr function lands in Mark[10] and Mark[11] is null. Today this compiles, and animation handles are no longer marked. The same happens if NbStages becomes 13 and nobody extends the list: Mark[12] is null and nothing complains. With a check of the finished table, the search for an empty stage yields 11 in the first case and 12 in the second, instead of -1, and the build stops.

The second case is the pair Minimize and CleanCaches. Both are void functions without parameters, so exchanging them compiles today, and the renderer's CleanAllDatas then runs where the managers should be trimmed. Designated initialisers remove that risk, since each function is bound to the member it names. The standard also requires designators to follow the declaration order. A compiler that accepts another order as an extension still binds by name, so the functions arrive where they belong.

Designators alone are not enough, and in one respect they make things worse. By position, leaving out CleanCaches already fails, because the bool-returning busy query would fall into a void slot. With designators the same omission is legal and gives a null member. Only a missing FrameCount slips through today, because it is the last entry. So the named form needs an explicit check that the five hooks after Mark are set. I write that check with a structured binding over all six members, because a binding must name exactly as many members as the struct has. A seventh member in CollectionHooks_Z therefore stops this file from compiling until somebody decides what the program supplies for it.

I prefer a build-time check to a test at start-up. The contents of the table are fixed when it is compiled, so a run-time test could only report late what the compiler already knows, and it would need somewhere to run before the first collection. I also leave the null rule in HandleManager_Z alone, since partial tables elsewhere may rely on it. The stricter demand belongs to this one table, so it belongs beside its definition.

For static_assert to read the table, the object has to be usable in constant expressions, and constinit const does not give that for a class type. constexpr does, and it keeps the guarantee the present comment explains: the initialiser must be constant, so the table is ready before any constructor of a global runs. The header declares the object extern const, so the constexpr definition keeps external linkage and code that includes the header is unaffected. Captureless lambdas convert to function pointers in constant expressions, so the entries can stay as they are. The helper functions can be consteval, because the use of constinit already implies C++20.

One limit remains. Within Mark, the functions all have the same type and are still matched by position, so exchanging two stages is not detected. Since every manager would still be marked, no object is lost that way, only the documented order. The comment should therefore say that order inside Mark is still the author's responsibility.

The two assertions are themselves the test for completeness, and they run in every build that compiles this file. A run-time test can usefully pin down that the behaviour stays the same: without a console, IsBusy answers false and SetBusy does nothing, and FrameCount answers gData.FrameCount. To see the checks work, it is enough to remove one marking entry locally, or the CleanCaches entry, and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The program's collection hooks: the managers' marking and trimming, the renderer's caches, the
-// console's busy flag and the frame count, for the handle table's collection.
+// console's busy flag and the frame count, for the handle table's collection. The build refuses a
+// table that leaves one of them out.
 #include "Engine/Wii/CollectionHooks_Z.h"
 
 #include "Engine/Agents/ABC_ScriptManager.h"
@@ -45,14 +46,30 @@
     gData.Minimize();
 }
 
+// The first marking stage without a function, or -1 when every stage has one. The collection skips
+// an empty stage in silence and then deletes what only that stage would have marked.
+consteval s32 FirstMissingStage(const CollectionHooks_Z& hooks) {
+    for (s32 stage = 0; stage < CollectionHooks_Z::NbStages; ++stage) {
+        if (!hooks.Mark[stage]) return stage;
+    }
+    return -1;
+}
+
+// True when the hooks after the marking stages are all set. The binding has to name every member,
+// so a member added to CollectionHooks_Z stops the build here until this file deals with it.
+consteval bool HasOtherHooks(const CollectionHooks_Z& hooks) {
+    const auto& [mark, minimize, cleanCaches, isBusy, setBusy, frameCount] = hooks;
+    return minimize && cleanCaches && isBusy && setBusy && frameCount;
+}
+
 }  // namespace
 
-// constinit makes the compiler refuse an initialiser that needs run-time code, so the table is
-// ready before any constructor of a global runs, whatever the link order. The entries are matched
-// by position: the twelve marking functions, then trimming, cleaning, the busy query, the busy
-// setter and the frame count must keep the member order of CollectionHooks_Z.
-constinit const CollectionHooks_Z EngineCollectionHooks = {
-    {
+// constexpr makes the compiler refuse an initialiser that needs run-time code, so the table is
+// ready before any constructor of a global runs, whatever the link order. It also lets the checks
+// below read the table during the build. The hooks are matched by name; the marking functions
+// inside Mark are still matched by position and must keep the order given in CollectionHooks_Z.h.
+constexpr CollectionHooks_Z EngineCollectionHooks = {
+    .Mark = {
         [] { if (gData.AnimationMgr) gData.AnimationMgr->MarkHandles(); },
         [] { if (gData.SoundMgr) gData.SoundMgr->MarkHandles(); },
         [] { if (gData.WorldMgr) gData.WorldMgr->MarkHandles(); },
@@ -66,15 +83,23 @@
         [] { if (gData.ManipulatorMgr) gData.ManipulatorMgr->MarkHandles(); },
         [] { if (gData.MovieMgr) gData.MovieMgr->MarkHandles(); },
     },
-    MinimizeManagers,
-    [] { if (gData.MainRdr) gData.MainRdr->CleanAllDatas(); },
-    [] { return gData.Cons && gData.Cons->IsFlagEnable(HandleManager_Z::ConsoleBusyFlag); },
-    [](bool busy) {
+    .Minimize = MinimizeManagers,
+    .CleanCaches = [] { if (gData.MainRdr) gData.MainRdr->CleanAllDatas(); },
+    .IsBusy = [] {
+        return gData.Cons && gData.Cons->IsFlagEnable(HandleManager_Z::ConsoleBusyFlag);
+    },
+    .SetBusy = [](bool busy) {
         // Without a console the request is dropped and the query above answers false, so the two
         // agree.
         if (!gData.Cons) return;
         if (busy) gData.Cons->EnableFlag(HandleManager_Z::ConsoleBusyFlag);
         else gData.Cons->DisableFlag(HandleManager_Z::ConsoleBusyFlag);
     },
-    [] { return gData.FrameCount; },
+    .FrameCount = [] { return gData.FrameCount; },
 };
+
+// A null entry is legal for the handle table, which skips it, but never right in this table.
+static_assert(FirstMissingStage(EngineCollectionHooks) == -1,
+              "EngineCollectionHooks: a marking stage has no function");
+static_assert(HasOtherHooks(EngineCollectionHooks),
+              "EngineCollectionHooks: a hook after the marking stages is not set");
